A GradientBackground with align alClient only fills the parent it has at the moment setAlign is called. If alClient is set before the widget has a parent, or the widget is later moved to another parent with setParent, it keeps its old size, ignores the new parent's resizes and lies on top of the children already there. Setting alClient again does not help. An aligned background should fill whichever parent it currently has, follow that parent's resizes and sit behind its other children. A former parent should stop being watched. Without a parent, the geometry stays as it is.

The alignment is a lasting property, but the present code treats it as a single action. setAlign stores align_ and then, if the new value is alClient and parentWidget() is not null, installs the event filter on that parent, takes over its rectangle and calls lower(). All three steps happen once, on whichever parent exists at that moment. Nothing in changeEvent or eventFilter repeats them when the parent is a different one later.

That gives two ways to end up with a background that claims alClient but does not behave like it. The first is to set the alignment before there is a parent. The second is to set it correctly and then call setParent with another widget. In both cases align_ says alClient, while the parent that matters has no filter from this widget, so its Resize events never arrive here.

The caller has no simple way to repair this either. setAlign begins by returning when align equals align_, so asking for alClient again does nothing. The only way out is to set alNone and then alClient, which nobody would guess from the interface.

Take a parentless background of 100 by 80 pixels. Today setAlign(alClient) only stores the value, because parentWidget() is null. After setParent to a widget of 400 by 300, the background is at (0, 0) and still measures 100 by 80. If that widget then grows to 500 by 400, the background stays at 100 by 80. With the change, setParent makes the background 400 by 300, and the later resize makes it 500 by 400.

The move between two parents has a further symptom. Say the background fills a parent of 300 by 200 and is then given to one of 640 by 480 that already holds a button. Qt puts a newly added child on top of the stack, so today the background keeps its 300 by 200 pixels and can cover the button. With the change it measures 640 by 480 and lies below the button, because lower() runs again for the new parent.

Qt already announces the event I need. QWidget passes QEvent::ParentChange to changeEvent, which this class overrides for PaletteChange, and by then parentWidget() returns the new parent. So I can react there without declaring anything new in the class. I turn the single if into a switch, since there are now two event types to handle, and the call to QWidget::changeEvent at the end stays for every event.

The steps for a new parent are exactly those setAlign performs, so both places should share them. I put them in a small file-local function, fillParent, which takes the background as a QWidget pointer. It needs only public functions of QWidget and QObject, so it does not have to be a member. It returns early when there is no parent, which covers both setAlign on a parentless widget and setParent(nullptr): the geometry is left alone in those cases.

The old parent is the less obvious part. ParentChange arrives after the switch, and at that point the widget no longer knows who its previous parent was. ParentAboutToChange comes early enough, but Qt does not hand it to changeEvent, so using it would mean overriding event() or remembering the watched parent in a new member. Either one needs a new declaration in the class, and I do not think the problem justifies that.

Instead, eventFilter can clean up after itself. If watched is not the current parent, the event comes from a former one, and the function removes its own filter from that object. Qt documents that removing an event filter from inside eventFilter is safe. Today such a leftover filter does no visible harm, because the condition compares watched with parentWidget(), but it stays installed and is called for every event of the old parent. With the change, the first event after the move ends it.

This cleanup has to be independent of align_. A background can be moved to another parent and then set to alNone, in which case setAlign removes the filter from the current parent only. The former parent still has one, and the check in eventFilter gets rid of it although the alignment is no longer alClient. The check therefore comes before the test for alClient and Resize.

In setAlign the order becomes simpler. At present the filter is removed first, whatever the new value is, and installed again for alClient. Installing the same filter object twice on one target does not duplicate it in Qt, since installEventFilter only moves it to the front. So I can remove the filter only when leaving alClient and leave the other case to fillParent. Leaving alClient still keeps the current geometry, as the comment there promises.

The same property makes a repeated ParentChange harmless. Qt may also send that event when the window flags change while the parent stays the same, and then fillParent installs the filter it already has and sets the rectangle again. If the background is brought back to a former parent before that parent has had any event, the leftover filter is reused and there is still only one.

For existing callers nothing should change. The main window creates its background with itself as parent and sets alClient after the colours, and the gallery sets it right after construction. Both have the parent in place before the call, so they get the filter, the rectangle and the lowering as they do today. A background with alNone is not touched by ParentChange at all, so code that positions it by hand and moves it between parents keeps its geometry.

Tests should pin down both routes by geometry. One sets alClient on a parentless background, gives it a parent of 400 by 300, expects that rectangle and then resizes the parent. The other moves an aligned background between two parents, checks that it follows the second and ignores a resize of the first, and checks that a child already in the second parent comes after the background in the order of children(). A third case moves an alNone background and expects its size to stay the same. The comment at the top of the source also has to say that the tracking continues with a new parent.

@@ -3,8 +3,10 @@
  * straight to the screen or through a cached image that is rebuilt only when marked stale or when
  * the size changes. Every setter that changes the look goes through changed(), which marks the
  * cache stale, updates the opaque-paint flag and schedules a repaint. Only colours, direction and
- * palette changes rebuild the colour table. With alClient the widget tracks its parent's rectangle
- * through an event filter, and left-button releases over it emit clicked.
+ * palette changes rebuild the colour table. With alClient the widget tracks the rectangle of
+ * whichever parent it currently has through an event filter: a new parent is filled and watched as
+ * soon as the widget moves to it, and a former one is let go at its next event. Left-button
+ * releases over the widget emit clicked.
  */
 #include "widgets/gradient_background.h"
 
@@ -15,6 +17,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Makes background fill its current parent and watch it for resizes. Without a parent there is
+// nothing to fill, and the geometry stays as it is. Calling this again for the same parent is
+// harmless: Qt keeps a filter object only once per watched object.
+void fillParent(QWidget* background)
+{
+    QWidget* parent = background->parentWidget();
+    if (!parent)
+        return;
+    parent->installEventFilter(background);
+    background->setGeometry(parent->rect());
+    // Lowering keeps sibling controls painted above the background.
+    background->lower();
+}
+
+} // namespace
+
 GradientBackground::GradientBackground(QWidget* parent) : QWidget(parent)
 {
     // The table is built before the first paint and the opaque flag is set for the default style.
@@ -99,16 +119,13 @@
 {
     if (align == align_)
         return;
-    // The filter is removed first so that at most one is installed, whatever the new alignment.
-    // Leaving alClient keeps the current geometry.
-    if (parentWidget())
+    align_ = align;
+    if (align_ == TAlign::alClient) {
+        // A widget that has no parent yet is aligned by changeEvent once it gets one.
+        fillParent(this);
+    } else if (parentWidget()) {
+        // Leaving alClient keeps the current geometry.
         parentWidget()->removeEventFilter(this);
-    align_ = align;
-    if (align_ == TAlign::alClient && parentWidget()) {
-        parentWidget()->installEventFilter(this);
-        setGeometry(parentWidget()->rect());
-        // Lowering keeps sibling controls painted above the background.
-        lower();
     }
 }
 
@@ -214,20 +231,36 @@
 
 void GradientBackground::changeEvent(QEvent* event)
 {
-    // The resolved colours may have changed with the palette, so both the table and the cache are
-    // rebuilt.
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The resolved colours may have changed with the palette, so both the table and the cache
+        // are rebuilt.
         rebuildTable();
         changed();
+        break;
+    case QEvent::ParentChange:
+        // parentWidget() is the new parent already. Qt puts the widget on top of the children
+        // there and keeps its old size, so the alignment has to be applied afresh. The filter on
+        // the former parent is removed in eventFilter.
+        if (align_ == TAlign::alClient)
+            fillParent(this);
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
 
 bool GradientBackground::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resizes are followed, and only while alClient is set. The event still goes
-    // on to the parent.
-    if (align_ == TAlign::alClient && watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched != parentWidget()) {
+        // A former parent: the widget has moved away since the filter was installed. This holds
+        // whatever the alignment is now, as setAlign only reaches the current parent.
+        watched->removeEventFilter(this);
+    } else if (align_ == TAlign::alClient && event->type() == QEvent::Resize) {
+        // Only the parent's resizes are followed, and only while alClient is set.
         setGeometry(parentWidget()->rect());
+    }
+    // The event still goes on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
